A smart album page that spans dated and undated photos can list the same asset twice, or miss one, when another connection changes a capture time while the page is being read. The rows of one page should all come from a single state of the catalogue, so that the grid stays correct during imports and edits.

`matching_rows` gathers a page by running one statement per `PagePart` until the limit is filled. Nothing ties these statements together: each is prepared and stepped on a connection in autocommit mode, so each sees the catalogue as it stands when that statement starts. The grid order puts dated assets first and undated ones after, so an asset's capture time decides which part it belongs to. If another connection commits a new capture time between two parts, the asset moves from one part to the other in the middle of the page.

Take a limit of 5 and three matching assets: A and B dated, C undated. The dated part returns A and B, which leaves `wanted` at 3 for the undated part. If A loses its capture time at that moment, the undated part returns both A and C, and the page holds four rows with A in it twice. If C gains a capture time instead, the undated part returns nothing and C is missing from the page. With all parts in one read transaction, both cases give A, B, C, which is the catalogue as the first part found it.

I considered merging the parts into a single statement, but sorting dated before undated in one query would probably sort every match before the limit applies, which the split into parts exists to avoid. Dropping repeated ids afterwards would hide the duplicate but could not bring back the missed asset. A plain `BEGIN` is enough: it is deferred, takes its snapshot at the first read, and in the pool's default WAL mode does not block writers. It has to come after `matching_connection`, so that the EXIF functions are registered before the transaction opens.

On success I end the transaction with `COMMIT` once the loop is done, when each part's statement has already gone out of scope. The early error returns need no extra handling, because the pool rolls back a transaction left open when the connection goes back to it. Page order, limits and cursors stay as they are for a catalogue that does not change during the read. A test could toggle one asset's capture time between NULL and a value from a second thread while reading pages whose limit exceeds the number of matches, and check that every page holds each asset exactly once.

@@ -62,6 +62,18 @@
   return std::move(*connection);
 }
 
+// A matching connection inside a read transaction: every statement run on it sees the catalogue
+// as the first one found it, whatever other connections commit meanwhile. The caller commits;
+// after an error the pool rolls the transaction back when the connection returns to it.
+Result<db::PooledConnection, LibraryError> matching_snapshot(const Library& library) {
+  auto connection = matching_connection(library);
+  if (!connection) return make_unexpected(connection.error());
+  if (auto begun = library_sql::check((*connection)->execute("BEGIN")); !begun) {
+    return make_unexpected(begun.error());
+  }
+  return std::move(*connection);
+}
+
 // One part of the grid order: the rows matching the rule and the part's own condition, in the
 // part's order, up to the rows the page still lacks.
 struct PagePart {
@@ -87,7 +99,9 @@
 
 Result<std::vector<AssetRow>, LibraryError> matching_rows(const Library& library, const CompiledRule& compiled,
                                                           std::span<const PagePart> parts, std::uint32_t limit) {
-  auto connection = matching_connection(library);
+  // One snapshot for all parts: an asset whose capture time changes between two of them would
+  // otherwise be read twice or not at all.
+  auto connection = matching_snapshot(library);
   if (!connection) return make_unexpected(connection.error());
   GatheredRows gathered;
   for (const PagePart& part : parts) {
@@ -102,6 +116,9 @@
     params.emplace_back(wanted);
     if (auto bound = library_sql::bind(*statement, params); !bound) return make_unexpected(bound.error());
     if (auto read = gather_asset_rows(*statement, gathered); !read) return make_unexpected(read.error());
+  }
+  if (auto ended = library_sql::check((*connection)->execute("COMMIT")); !ended) {
+    return make_unexpected(ended.error());
   }
   return std::move(gathered.rows);
 }
